The export progress tests run every writer with the default scan plan only. With a table this small, that plan puts all the records into one chunk, so nothing here checks the reports or a stop when an export crosses chunk boundaries or runs on one thread. Cover both for each writer, next to today's default. Also check that records the row selection passes over still count in the reports, and that a stopped export says it was stopped rather than merely not succeeding. The existing checks stay; test names may change.

Both existing tests build their `writers::ExportOptions` from a selection, a null code page and `progress.Told()`, and leave the fourth argument out. The constructor then takes `ScanPlan::ForThisMachine()`, so the plan is whatever the machine running the tests suggests. Nothing in the tests names a plan, and nothing in the test names tells a reader which path ran.

That matters because the default plan uses chunks of 512 KiB, capped at 16384 records. The table here has 1000 records of 19 bytes each, so the whole table fits in one chunk. The progress is told every 256 records, and all of those points fall inside that single chunk. A mistake in carrying the record position from one chunk to the next, or in stopping while later chunks are already being formatted, would probably pass unnoticed. On a machine with one processor, the chunked path probably does not run at all.

I want the plan to be part of the test parameter. The fixture becomes a `TestWithParam` over a tuple of `Writer` and a new `Plan`, and the suite is instantiated with `testing::Combine`. The default plan stays as one of the three, so nothing covered today is lost. The other two are fixed: one thread with chunks of 512 KiB, and four threads with chunks of 2000 bytes. I considered looping over the plans inside each test, but a failure would then carry only a trace, whereas a name such as `HtmlSmallChunks` says at once which combination broke.

The figure of 2000 bytes is chosen so that chunks and report intervals do not line up. At 19 bytes a record, 2000 bytes hold 105 whole records, so the 1000 records make ten chunks, the last one holding 55. The reports due at records 256, 512 and 768 fall inside the third, fifth and eighth chunks, none of them at a chunk's start. A chunk of exactly 256 records would make an implementation that reports once per chunk look correct, which is the error I most want to catch.

For the first test, take the HTML writer. Under the present lines, one chunk is read and the expected reports are 0, 256, 512, 768 and 1000, each of 1000. Under the new lines the same five pairs are expected from all three plans. The unwatched file is still written with default options, so for HTML and CSV the byte comparison now also compares a one-thread or small-chunk export with the default one. The export code documents that parallel writing matches the one-thread reference byte for byte, reports included, so this expectation rests on a stated contract.

The stop test needs a sharper check as well. It asserts only `EXPECT_FALSE` on the result, and `ExportOutcome` converts to false for `Stopped`, `TableFailed` and `OutputFailed` alike. If a stop at the third report came back as `OutputFailed` without showing a message, the present assertion would accept it. I keep the outcome in a variable, leave the boolean check in place, and add that `end` equals `End::Stopped`. A caller that wants to tell the user's own stop from a fault needs that distinction.

The third gap is the selection. Both tests export `AllRows()`, so records read and records written are always the same number, and a progress that counted written rows would look right. The new test exports once with every record and once with `FirstContaining(kRecords, "name 99")`, and expects identical reports. The text occurs in record 99 and in records 990 to 999, which makes 11 rows. The limit of 1000 is therefore never reached and the scan still reads the whole table.

With the small chunks this selection is a demanding input. The first chunk holds record 99 and the last holds 990 to 999, while the eight chunks between them select nothing. If a chunk without rows were skipped without reporting, the reports at 256, 512 and 768 would be missing and the comparison would fail. I compare against the reports of the full export rather than spelling the list out a second time, because the first test already pins those values. I also check that the selected file is smaller than the full one, so that the case cannot pass by ignoring the selection.

I leave out a selection whose limit is filled part way through the table. There the scan ends early, and which reports come before the last one depends on where the limit falls relative to an interval. That is a separate question and would blur this test.

The plans come from a function instead of a namespace-level array. `ScanPlan::ForThisMachine()` asks about the processors, and I would rather not have it run during static initialisation, before another translation unit may be ready. `testing::ValuesIn(Plans())` is evaluated when googletest registers the parameterised tests. The fixture also gets a small accessor for the writer and an `Options` helper, so that a test that takes its options from the helper cannot forget to pass the plan and silently fall back to the default.

The workbook writer runs under all three plans too, although the plan is documented as mattering only to the web page and CSV. The extra runs are small, and they hold the workbook to the same progress contract if it ever starts using the plan. The visible side effect is in the test names: the `Html` case becomes `HtmlThisMachine`, `HtmlOneThread` and `HtmlSmallChunks`, so a filter that ends in the bare writer name has to be widened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 #include "export/ExportRun.h"
 #include "export/ExportWriters.h"
+#include "table/ScanPlan.h"
 
 namespace tabulon {
 namespace {
@@ -44,18 +46,41 @@
     return builder.bytes();
 }
 
-class ExportProgressTest : public testing::TestWithParam<Writer> {};
+struct Plan {
+    const char* name;
+    ScanPlan scan;
+};
+
+// A record of ManyRecords takes 19 bytes, so the first two plans hold the whole
+// table in one chunk; the small chunks hold 105 records each, fewer than lie
+// between two reports and out of step with them.
+std::vector<Plan> Plans() {
+    return {{"ThisMachine", ScanPlan::ForThisMachine()},
+            {"OneThread", {512 * 1024, 1}},
+            {"SmallChunks", {2000, 4}}};
+}
+
+class ExportProgressTest : public testing::TestWithParam<std::tuple<Writer, Plan>> {
+protected:
+    static const Writer& GetWriter() { return std::get<0>(GetParam()); }
+
+    // The options of an export on the plan under test.
+    static writers::ExportOptions Options(
+        Progress progress, writers::RowSelection rows = writers::RowSelection::AllRows()) {
+        return writers::ExportOptions(std::move(rows), nullptr, std::move(progress),
+                                      std::get<1>(GetParam()).scan);
+    }
+};
 
 TEST_P(ExportProgressTest, HearsEveryIntervalOfRecordsReadAndChangesNothingWritten) {
     TempFolder folder;
     const std::string table = folder.write("t.dbf", ManyRecords());
     RecordingReporter reporter;
-    ASSERT_TRUE(GetParam().write(table, folder.path() + "/plain", reporter, {}));
+    ASSERT_TRUE(GetWriter().write(table, folder.path() + "/plain", reporter, {}));
 
     RecordingProgress progress;
-    EXPECT_TRUE(GetParam().write(
-        table, folder.path() + "/watched", reporter,
-        writers::ExportOptions(writers::RowSelection::AllRows(), nullptr, progress.Told())));
+    EXPECT_TRUE(GetWriter().write(table, folder.path() + "/watched", reporter,
+                                  Options(progress.Told())));
     std::vector<std::pair<std::int32_t, std::int32_t>> expected;
     for (std::int32_t read = 0; read < kRecords; read += writers::kProgressInterval) {
         expected.emplace_back(read, kRecords);
@@ -63,7 +88,7 @@
     expected.emplace_back(kRecords, kRecords);
     EXPECT_EQ(progress.reports, expected);
     EXPECT_TRUE(reporter.messages.empty());
-    if (GetParam().sameBytesEachRun) {
+    if (GetWriter().sameBytesEachRun) {
         EXPECT_EQ(ReadFileBytes(folder.path() + "/watched"),
                   ReadFileBytes(folder.path() + "/plain"));
     }
@@ -81,9 +106,10 @@
         const std::string out = folder.write("out", kEarlier);
         RecordingReporter reporter;
         RecordingProgress progress(stopAt);
-        EXPECT_FALSE(GetParam().write(
-            table, out, reporter,
-            writers::ExportOptions(writers::RowSelection::AllRows(), nullptr, progress.Told())));
+        const writers::ExportOutcome outcome =
+            GetWriter().write(table, out, reporter, Options(progress.Told()));
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome.end, writers::ExportOutcome::End::Stopped);
         EXPECT_EQ(progress.reports.size(), stopAt);
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_EQ(reporter.waitDepth, 0);
@@ -93,9 +119,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWriter, ExportProgressTest, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<Writer>& info) {
-                             return std::string(info.param.name);
+TEST_P(ExportProgressTest, HearsOfRecordsReadWhetherSelectedOrNot) {
+    TempFolder folder;
+    const std::string table = folder.write("t.dbf", ManyRecords());
+    RecordingReporter reporter;
+    RecordingProgress all;
+    ASSERT_TRUE(GetWriter().write(table, folder.path() + "/all", reporter, Options(all.Told())));
+
+    // Only records 99 and 990 to 999 hold the text, so whole intervals, and
+    // most of the small chunks, select none.
+    RecordingProgress some;
+    EXPECT_TRUE(GetWriter().write(
+        table, folder.path() + "/some", reporter,
+        Options(some.Told(), writers::RowSelection::FirstContaining(kRecords, "name 99"))));
+    EXPECT_EQ(some.reports, all.reports);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_LT(ReadFileBytes(folder.path() + "/some").size(),
+              ReadFileBytes(folder.path() + "/all").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, ExportProgressTest,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(Plans())),
+                         [](const testing::TestParamInfo<ExportProgressTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
